The equaliser does work on the audio thread that cannot affect the sound. When a control is dragged, several records for one band can wait in the queue, and the band's block columns are rebuilt for every one of them, although just the newest is ever heard. A resting track steps each band's wet mix separately through the whole block, even after the mix has stopped moving and when the other bands hold the same value. Please cut this repeated work so bursts of changes and large blocks cost less. Audio output, wet mixes and coefficients must stay identical to the bit.

I start with applyQueued, because both process and rest call it before anything else. It pops records one at a time, copies the five coefficients into the band and calls eqBlockColumns straight away. No audio runs between two pops in the same call. If a band has several records waiting, all the column sets but the last are therefore computed and overwritten before any filter can read them.

This matters because of who pays for it. recomputeBand can be called from any thread and starts dropping updates only once 100 records are waiting, so a fast drag or a burst of automation can leave a long queue for one block. The cost then lands on the audio thread in a single call. Suppose 40 records for band 1 and one for band 2 are waiting. The present loop calls eqBlockColumns 41 times, while two calls would leave bands_ and columns_ in the same state.

The second cost is in rest. For each band that is not skipped, and for each channel in use, it tests once whether the mix has settled and, if it has not, runs the smoothing step for all of frames. The test is made only before the loop. A mix that settles partway through the block is still stepped to the end, although each further step gives back the same float.

The third cost is duplication between bands. Every band gets the same equaliserOn as its target, so the mixes normally move together and hold equal values. With three bands and two channels, rest works out the same sequence six times.

For the queue, I drain everything first and keep the newest record of each band in a small local array, with a flag saying whether that band had a record at all. A second loop then copies the coefficients and rebuilds the columns once for each flagged band. The queue delivers records in order, so the record popped last for a band is the one that wins today as well. Records of different bands touch different entries of bands_ and columns_, so their relative order has no effect on the result.

I considered thinning the records in recomputeBand instead, by replacing an older record that is still waiting. That would need state shared between the producer threads and the audio thread, or a queue that can change items already pushed, and the present hand-off needs neither. Dropping superseded records on the consumer side keeps the producers as they are. The comment beside the push says that bands_ and columns_ change when the record is popped. That is no longer exact for a superseded record, so I reword it.

For the glide, I move the settled test into the stepping loop. The step depends only on the current mix and the target. Once it returns the value it was given, every later step must return it too, so leaving the loop there gives exactly the float that the full count would give. I prefer this to a closed form with a power of 0.99, which would be faster but would round differently from repeated steps, and rest has to end where those steps would.

To share a glide between bands, I remember the starting value and the result of the last one and reuse the result for any mix that starts from the same value. Equality is checked rather than assumed, so a mix that differs for some reason still gets its own glide. I also go through the channels in the outer loop and the bands in the inner one. If left and right start apart, for example because the right channel was absent for a while, the three left mixes share one glide and the three right mixes share another. With the loops nested the other way round, the remembered value would be replaced at every step.

Changing the loop order has one trap. The skip condition reads both wet mixes of a band, and today rest evaluates it before either of them moves. If I evaluated it again for the right channel, the left mix might already have fallen to kWetAudible or below. With the equaliser off and a right mix at or below that threshold too, the band would then be skipped halfway and its right mix would stay where it was. So the decision has to be taken for all bands before any mix moves.

process already takes the decision that way: it fills running and any in a loop of its own, using the same condition. I therefore put that loop into one helper, markRunning, which also sets onTarget, and call it from both places. This keeps the rule for an idle band in one spot, so rest and process cannot drift apart on it. The condition still looks at both channels even when only the left one is in use, because narrowing it would change results.

The settled test that chooses the four-frame path uses the same formula as rest. I give the step, the settled test and the check over all bands their own small functions, and process asks for all three bands running and all mixes of the channels in use settled. If the target is not a number, the comparison fails as it does today: the mix counts as moving, and the glide loop runs its full count.

As an example for rest, take all mixes at 0, equaliserOn at 1, a right channel and frames at 512. Today that is six loops of 512 steps, each ending at about 0.994. With the shared glide it is one loop of 512 steps, and its result is stored six times. With frames at 4096 the present code takes 24576 steps, while the new loop stops after roughly 1300, which is when a mix rising to 1 stops changing. Switching off gains less from the early stop, since a mix falling towards 0 keeps changing for far longer, but it still gains from the sharing.

The edge cases come out the same. When every band is idle, rest still sets onTarget and moves nothing. When frames is zero or negative, the glide loop does not run and the mix keeps its value. When the queue is empty, no band is flagged and no columns are rebuilt. process still applies the queue and sets the targets before it returns early for a block without frames.

A test should queue several different settings for one band, and a few for another in between, then compare the coefficients and the processed output bit for bit with an equaliser that was given only the last setting of each band. For rest, it should compare every wet mix with a plain loop of single steps, for mono and stereo, switching on and off, blocks longer than the glide, and channels that start at different values. The existing comparisons between lane widths should hold unchanged, since neither the filtering calls nor their inputs differ.

@@ -1,9 +1,11 @@
 /*
  * Designs second-order filter coefficients and runs a bank of equaliser bands over one or two
  * channels. recomputeBand turns normalised controls into coefficients but only queues them.
- * process and rest first apply every queued record and rebuild that band's block columns, so new
- * settings take effect at the next block. Each band glides a per-channel wet mix toward the on
- * value. While any mix still moves, audio runs frame by frame; once the first three bands run and
+ * process and rest first drain the queue, keep each band's newest record and rebuild that band's
+ * block columns once, so new settings take effect at the next block. Each band glides a
+ * per-channel wet mix toward the on value; at rest, a glide stops once it has settled, and mixes
+ * that start at the same value share it.
+ * While any mix still moves, audio runs frame by frame; once the first three bands run and
  * every mix has settled, the four-frame block path takes over, using AVX2 lanes when they are
  * allowed and compiled for x86-64.
  */
@@ -19,6 +21,49 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kWetAudible = 0.001f;
 constexpr double kMaxBandFraction = 0.49;  // of the sample rate
+
+// One frame of a wet mix's smoothing toward target.
+float wetAfterStep(float wet, float target) { return wet + (target - wet) * TrackEqualiser::kWetSmoothing; }
+
+// A mix has settled when one more step no longer changes the float.
+bool wetSettled(float wet, float target) { return wetAfterStep(wet, target) == wet; }
+
+// The mix after frames steps. A step depends on nothing but the mix and the target, so once one
+// step gives its input back, all later ones would too and the loop can stop with the same bits.
+float wetAfterFrames(float wet, float target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float next = wetAfterStep(wet, target);
+        if (next == wet) break;
+        wet = next;
+    }
+    return wet;
+}
+
+// Whether the mixes of all bands have settled, in the first channels channels.
+bool mixesSettled(const EqBandState* bands, int channels, float target) {
+    for (int k = 0; k < TrackEqualiser::kBands; ++k) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (!wetSettled(bands[k].wet[ch], target)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands every band its target and notes in running which bands have work to do in this block;
+// returns whether any has. Call it before a mix moves: the decision reads both channels.
+bool markRunning(EqBandState* bands, float equaliserOn, bool* running) {
+    bool any = false;
+    for (int k = 0; k < TrackEqualiser::kBands; ++k) {
+        EqBandState& b = bands[k];
+        b.onTarget = equaliserOn;
+        // A band is skipped only while the equaliser is off and both of its wet mixes are at or
+        // below kWetAudible.
+        const bool skip = equaliserOn == 0.0f && b.wet[0] <= kWetAudible && b.wet[1] <= kWetAudible;
+        running[k] = !skip;
+        any = any || !skip;
+    }
+    return any;
+}
 }  // namespace
 
 BiquadCoefficients designBiquad(BiquadShape shape, double frequencyHz, double gainDb, double q, double sampleRateHz) {
@@ -108,7 +153,8 @@
     record.b2 = static_cast<float>(k.b2);
     record.a1 = static_cast<float>(k.a1);
     record.a2 = static_cast<float>(k.a2);
-    // Only the queue is touched here; bands_ and columns_ change when applyQueued pops the record.
+    // Only the queue is touched here; bands_ and columns_ change in applyQueued, which passes over
+    // this record if a newer one for the same band is waiting by then.
     queue_.push(record);
 }
 
@@ -141,15 +187,26 @@
 void TrackEqualiser::allowWideLanes(bool allowed) { wide_ = allowed && cpuHasAvx2(); }
 
 void TrackEqualiser::applyQueued() {
+    // No audio runs between two records taken here, so only the newest one of each band can be
+    // heard. The queue is emptied first, and the columns are then worked out once per band however
+    // many records a moving control has left behind.
+    EqBandRecord newest[kBands];
+    bool changed[kBands] = {};
     EqBandRecord r;
     while (queue_.pop(r)) {
-        EqBandState& b = bands_[r.band];
-        b.b0 = r.b0;
-        b.b1 = r.b1;
-        b.b2 = r.b2;
-        b.a1 = r.a1;
-        b.a2 = r.a2;
-        columns_[r.band] = eqBlockColumns(b);
+        newest[r.band] = r;
+        changed[r.band] = true;
+    }
+    for (int k = 0; k < kBands; ++k) {
+        if (!changed[k]) continue;
+        const EqBandRecord& n = newest[k];
+        EqBandState& b = bands_[k];
+        b.b0 = n.b0;
+        b.b1 = n.b1;
+        b.b2 = n.b2;
+        b.a1 = n.a1;
+        b.a2 = n.a2;
+        columns_[k] = eqBlockColumns(b);
     }
 }
 
@@ -158,17 +215,24 @@
 // would have left off.
 void TrackEqualiser::rest(int frames, float equaliserOn, bool right) {
     applyQueued();
-    for (EqBandState& b : bands_) {
-        b.onTarget = equaliserOn;
-        if (equaliserOn == 0.0f && b.wet[0] <= kWetAudible && b.wet[1] <= kWetAudible) continue;
-        for (int ch = 0; ch < (right ? 2 : 1); ++ch) {
-            float wet = b.wet[ch];
-            const float target = b.onTarget;
-            // When one step no longer changes the float, the mix has settled and the loop is
-            // skipped.
-            if (wet + (target - wet) * kWetSmoothing == wet) continue;  // settled
-            for (int i = 0; i < frames; ++i) wet += (target - wet) * kWetSmoothing;
-            b.wet[ch] = wet;
+    bool running[kBands] = {};
+    if (!markRunning(bands_, equaliserOn, running)) return;
+    // All bands share one target, so their mixes normally start a block at the same value. The last
+    // glide is kept and reused for each mix that starts where it did. Channels are the outer loop
+    // so that left and right mixes that lie apart still need only one glide each.
+    bool glided = false;
+    float glideFrom = 0.0f;
+    float glideTo = 0.0f;
+    for (int ch = 0; ch < (right ? 2 : 1); ++ch) {
+        for (int k = 0; k < kBands; ++k) {
+            if (!running[k]) continue;
+            float& wet = bands_[k].wet[ch];
+            if (!glided || wet != glideFrom) {
+                glideFrom = wet;
+                glideTo = wetAfterFrames(wet, equaliserOn, frames);
+                glided = true;
+            }
+            wet = glideTo;
         }
     }
 }
@@ -176,27 +240,13 @@
 void TrackEqualiser::process(float* left, float* right, int frames, float equaliserOn) {
     applyQueued();
     bool running[kBands] = {};
-    bool any = false;
-    for (int k = 0; k < kBands; ++k) {
-        EqBandState& b = bands_[k];
-        b.onTarget = equaliserOn;
-        // A band is skipped only while the equaliser is off and both of its wet mixes are at or
-        // below kWetAudible.
-        const bool skip = equaliserOn == 0.0f && b.wet[0] <= kWetAudible && b.wet[1] <= kWetAudible;
-        running[k] = !skip;
-        any = any || !skip;
-    }
+    const bool any = markRunning(bands_, equaliserOn, running);
     if (!any || frames <= 0) return;
     // Once every band is on and no wet mix moves any more (the usual state,
     // some 1300 frames after the equaliser is switched), the bands run
     // four frames at a time; the per-frame pipeline below is for the glides.
-    bool held = running[0] && running[1] && running[2];
-    for (int k = 0; k < kBands && held; ++k) {
-        for (int ch = 0; ch < (right != nullptr ? 2 : 1); ++ch) {
-            const float wet = bands_[k].wet[ch];
-            if (wet + (equaliserOn - wet) * kWetSmoothing != wet) held = false;
-        }
-    }
+    const bool held = running[0] && running[1] && running[2] &&
+                      mixesSettled(bands_, right != nullptr ? 2 : 1, equaliserOn);
     if (held) {
         processHeld(left, right, frames);
         return;
